The expert tests do not attach a `TExpertHook`, so a strategy's calls could be lost, reordered or made on the wrong thread without a test failing. Add coverage for an expert with a hook set. It should check that ticks, order replies, the hook's own event and the end of the thread reach the hook in order, and that a pending exit is served ahead of the hook's own event. A failed order must already be taken and journalled when the hook hears of it, and the end call must come while the thread still runs. Existing checks stay as they are.

A strategy is attached to an expert through `SetHook`, and the expert calls it back on its own thread through the four functions of `TExpertHook`. The present tests derive from `TExpert` and override `ProcessTick` to count ticks, which is a different route. If the call to `OnOrderReplies` or `OnThreadEnd` disappeared, the counter would not notice, because those calls do not pass through `ProcessTick` at all. I want the order and the conditions of these callbacks pinned down.

The first obstacle is in `CountingExpert` itself. Its `ProcessTick` runs `DuringFirstTick` on the first tick, takes `FLock`, increments `FTicks` and notifies. It does not call the base version, and in `TExpert` it is the base version that passes a tick to the hook. With a hook set on a `CountingExpert` today, one tick gives `Ticks()` equal to 1 and no `OnTick` call at all.

So `ProcessTick` has to call `TExpert::ProcessTick()`. When no hook is set, that base function does nothing, so an expert without a hook keeps the same count and the same wake-up. With a hook set, the same single tick gives one `OnTick` call and then `Ticks()` equal to 1. A test can therefore combine the existing tick counter with a hook on one expert.

The position of that call matters. I put it after `DuringFirstTick` and before the lock is taken. If the call came after the increment, a test that returns from `WaitForTicks(1)` could read the recorded calls before the hook had been entered, and the check would depend on timing. Keeping it outside `FLock` also means that code run from the hook may call `Ticks()` without deadlocking on a non-recursive mutex. The comment above the function says "the hook" for `DuringFirstTick`, which becomes ambiguous, so I reword it.

The alternative is to drive a plain `TExpert` in the hook tests and leave `CountingExpert` alone. That would need a second factory beside the one the fixture has, and it would lose the tick counter that I want to compare with the hook's calls. Forwarding one call is smaller, and it makes the counting class behave like a real expert that also happens to count.

For the hook I need a fake that records what it is told. `RecordingHook` stores a short word for each call, "tick", "orders", "hook" or "end", in one vector. Four separate counters would show that each function ran, but they could not show the order, and order is most of what I want to check. A single list compares directly with the expected sequence, and a failure prints both sequences.

The fake follows the conventions of the other fakes: a mutex, a condition variable, and a `std::function` that a test may fill in. `OnCall` runs inside the callback, on the expert's thread and before `FLock` is taken, so it can look at the expert, the replies or the journal at exactly that moment. `WaitForCalls` exists for the one case where nothing else tells the test that the hook has been reached.

The main test signals the hook event, the order event, the tick event and the exit event before `Start`, which is the reverse of the order in which they should be served, apart from the exit. The wait list ranks tick at 1, order at 2, exit at 4 and the hook event at 5. The expected calls are therefore "tick", "orders", "end". An expert that served events in signalling order would start with "hook" instead, and one that ranked the hook event above the exit would include it.

That same test covers the pending exit. The hook's own event is already signalled when the exit is served, and the thread ends without delivering it. A strategy author should know this, since work handed over through `HookEvent` at the last moment is not done. I write one trade for instrument 42 before setting the tick event, so that the refresh has new data, as it would when the store signals the tick.

The main test also collects the thread id inside each call. The set must hold exactly one id, and that id must not be the test thread's. The set is a plain local, which is safe because the expert's thread is the only writer and the test reads it only after `WaitFor`. A hook called on the user-interface thread, or on two different threads, fails one of the two checks.

The order reply needs its own test because its timing is the interesting part. For `TransId` 77 with code 5, the lambda reads `Replies.Pending()` and the number of journal lines when "orders" arrives. The expected values are 0 and 1: the reply has been taken and the line for the failure is already written. Both variables start at 99, so a call that never comes cannot pass by accident. The writing thread waits for the user-interface thread to append the line, so reading `Memo.Lines` there is not a race.

The hook's own event must be delivered while the expert runs, and here setting everything before `Start` would not work, because the exit outranks the hook event. The test therefore starts the expert, signals `HookEvent`, waits for one call and only then signals the exit. The calls are "hook" and "end". It also checks that `Ticks()` is 0, that `Replies.Asked` is 0 and that the journal is empty, so the event does not trigger a tick or an order reply on the side.

The last test ends an expert with `Stop`, which is how an owner closes one, after a trade has produced a tick through the store registration. The calls are "tick" and "end", with "end" exactly once. `Finished()` is read inside the end call and must be false, because the thread is still executing the hook. That matters to a strategy that frees its own state there: the expert has to be intact at that point.

The hook must outlive the expert's thread, so each test declares the `RecordingHook` before the expert and lets reverse destruction order do the rest. I do not assert which field values the snapshot holds inside `OnTick`, since that belongs to the field map and still has to be checked against it separately. On the include side, the new code uses `std::set`, `std::thread::id` and `std::vector` by name, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Drives TExpert through its thread, its registration with the store and its order replies, using
  * fakes that record what it does. FakeReplies stands in for the reply source and hands each reply
  * out once; CountingExpert counts ProcessTick calls and lets a test block until a count is
- * reached. The fixture builds a store with an account table holding one row and a trade table that
+ * reached. RecordingHook keeps, in order, the calls an expert makes to its TExpertHook.
+ * The fixture builds a store with an account table holding one row and a trade table that
  * Trade_ writes to, so each written trade can signal a registered expert. Experts come from Make
  * and write into a shared in-memory journal, whose lines the tests check.
  */
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vorlen {
 namespace {
@@ -85,11 +89,13 @@
     }
 
 protected:
-    // Ticks() takes FLock itself, so the hook runs before the lock below is held; notify_all wakes
-    // WaitForTicks after each count.
+    // Ticks() takes FLock itself, so DuringFirstTick runs before the lock below is held. The base
+    // call hands the tick to the TExpertHook, if one is set; it comes before the count, so whoever
+    // WaitForTicks lets go finds the hook's call already made.
     void ProcessTick() override {
         if (Ticks() == 0 && DuringFirstTick)
             DuringFirstTick();
+        TExpert::ProcessTick();
         std::lock_guard lock(FLock);
         ++FTicks;
         FCond.notify_all();
@@ -99,6 +105,42 @@
     std::mutex FLock;
     std::condition_variable FCond;
     int FTicks = 0;
+};
+
+using TCalls = std::vector<std::string>;
+
+// Keeps the calls an expert makes to its hook, in order, one word for each.
+class RecordingHook : public TExpertHook {
+public:
+    // Runs on the calling thread inside every call, before that call is kept.
+    std::function<void(const std::string&)> OnCall;
+
+    void OnTick() override { Record("tick"); }
+    void OnOrderReplies() override { Record("orders"); }
+    void OnHookEvent() override { Record("hook"); }
+    void OnThreadEnd() override { Record("end"); }
+
+    void WaitForCalls(std::size_t n) {
+        std::unique_lock lock(FLock);
+        FCond.wait(lock, [&] { return FCalls.size() >= n; });
+    }
+    TCalls Calls() {
+        std::lock_guard lock(FLock);
+        return FCalls;
+    }
+
+private:
+    void Record(const std::string& call) {
+        if (OnCall)
+            OnCall(call);
+        std::lock_guard lock(FLock);
+        FCalls.push_back(call);
+        FCond.notify_all();
+    }
+
+    std::mutex FLock;
+    std::condition_variable FCond;
+    TCalls FCalls;
 };
 
 class Expert : public ::testing::Test {
@@ -220,6 +262,29 @@
     EXPECT_EQ(Tail(lines[0]), " --> Ошибка отправки ордера Si-12.26. Причина: ");
 }
 
+TEST_F(Expert, TheHookHearsOfAFailedOrderOnceItIsTakenAndJournalled) {
+    RecordingHook hook;
+    auto e = Make();
+    e->SetHook(&hook);
+    e->TransId = 77;
+    const TValue five{std::int32_t{5}};
+    Replies.Put(77, &five);
+    std::size_t pending = 99, lines = 99; // neither is a value the call could see
+    hook.OnCall = [&](const std::string& call) {
+        if (call == "orders") {
+            pending = Replies.Pending();
+            lines = Memo.Lines.size();
+        }
+    };
+    e->OrderEvent().Set();
+    e->ExitEvent().Set();
+    e->Start();
+    e->WaitFor();
+    EXPECT_EQ(hook.Calls(), (TCalls{"orders", "end"}));
+    EXPECT_EQ(pending, 0u);
+    EXPECT_EQ(lines, 1u);
+}
+
 TEST_F(Expert, AnOrderEventWithoutAReplyAndTheSpareEventsChangeNothing) {
     auto e = Make();
     e->TransId = 5;
@@ -285,5 +350,57 @@
     EXPECT_EQ(Replies.Pending(), 0u);
 }
 
+TEST_F(Expert, TheHookIsCalledByRankOnTheExpertsThread) {
+    RecordingHook hook;
+    auto e = Make();
+    e->SetHook(&hook);
+    std::set<std::thread::id> threads;
+    hook.OnCall = [&](const std::string&) { threads.insert(std::this_thread::get_id()); };
+    Trade_(1, 42);
+    // Signalled against their rank; the exit outranks the hook's own event, which is never served.
+    e->HookEvent().Set();
+    e->OrderEvent().Set();
+    e->TickEvent().Set();
+    e->ExitEvent().Set();
+    e->Start();
+    e->WaitFor();
+    EXPECT_EQ(hook.Calls(), (TCalls{"tick", "orders", "end"}));
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(Expert, TheHooksOwnEventReachesOnlyTheHook) {
+    RecordingHook hook;
+    auto e = Make();
+    e->SetHook(&hook);
+    e->Start();
+    e->HookEvent().Set();
+    // The exit would be served first, so it waits until the hook has been called.
+    hook.WaitForCalls(1);
+    e->ExitEvent().Set();
+    e->WaitFor();
+    EXPECT_EQ(hook.Calls(), (TCalls{"hook", "end"}));
+    EXPECT_EQ(e->Ticks(), 0);
+    EXPECT_EQ(Replies.Asked, 0);
+    EXPECT_TRUE(Memo.Lines.empty());
+}
+
+TEST_F(Expert, StoppingTellsTheHookOnceWhileTheThreadStillRuns) {
+    RecordingHook hook;
+    auto e = Make();
+    e->SetHook(&hook);
+    bool finishedAtEnd = true;
+    hook.OnCall = [&](const std::string& call) {
+        if (call == "end")
+            finishedAtEnd = e->Finished();
+    };
+    ASSERT_TRUE(e->RegisterAndStart());
+    Trade_(1, 42);
+    e->WaitForTicks(1);
+    e->Stop();
+    EXPECT_EQ(hook.Calls(), (TCalls{"tick", "end"}));
+    EXPECT_FALSE(finishedAtEnd);
+}
+
 } // namespace
 } // namespace vorlen
